When an index strip is too short for its titles, they are all still drawn, so neighbouring letters print over each other and the column becomes an unreadable smear. A long alphabet over a low list is enough to cause it. A crowded column should instead show an even selection of titles, always including the first and the last, with a small dot for the titles left out between them wherever there is room for one. While a finger is down, the titles bending around it should still be drawn. Picking must not change, and a strip with enough room must look as it does today.

The paint loop visits each entry of titles_ and draws it, whatever the distance between neighbours. That distance is step, the span between the margins divided by the number of titles. Nothing compares step with the size of the letters. The text box even takes the larger of step and fm.height(), so when step is small the boxes simply overlap and the glyphs are painted on top of one another.

A concrete case shows it. With the default margins of 20, a strip 310 high has a span of 270, and 27 titles then stand 10 points apart. Suppose the ink of the letters reaches from 10 above the baseline down to the baseline. Today all 27 are drawn, and each letter touches the next with no space between them. At a height of 175 the step is 5, and each letter covers half of its neighbour.

I see three ways out: shrink the font, spread the titles, or leave some out. Shrinking soon gives letters that nobody can read, and it would override a font that the screen has chosen. Spreading is impossible, because the strip has no more height. Leaving titles out and marking the gaps with a dot is the convention people know from phone lists, and it keeps the remaining letters at their normal size.

The choice of titles belongs in painting alone. indexAtY divides the height by the full number of titles, and that should remain so: a press on a dot then still picks whichever title has its share at that height, and a drag still passes through all of them. The tests also tap at titleCenter of a given title, and HMAddBrandVC derives a search bar's inset from columnRect. Neither function changes, so those users get the same answers. I only want a remark in indexAtY, so that nobody later makes it follow the drawn selection.

The first question is when a column counts as crowded. fm.height() is too strict as the limit, because it includes room for ascenders and descenders that capital letters hardly use, so an ordinary alphabet would lose letters that are perfectly readable today. I therefore measure the ink with tightBoundingRect, united over all titles, and require that height plus a gap of 1 point. If step is at least fm.height(), I skip the measuring, since titles a whole line apart do not collide.

The second question is how far apart the drawn titles must stand once the column is crowded. A dot halfway between two of them has to clear both. The rectangles are relative to the baseline, so the needed half distance is the larger of ink.bottom() - mark.top() and mark.bottom() - ink.top(), plus the same gap. Twice that, divided by step and rounded up, is the stride in titles. It is at least 2, because a stride of 1 would leave nothing out.

Stepping by the stride from the top would usually miss the last title, and the two ends are what tell a reader what the column covers. So I compute how many gaps of at least one stride fit into count - 1, and place the drawn titles at j * (count - 1) / gaps. Integer division makes the gaps differ by at most one title, and none falls below the stride as long as at least one whole stride fits.

Back to the examples, with a dot whose ink lies between 7 and 3 above the baseline. The half distance is 8. At a step of 10 the stride is 2, so titles 0, 2, 4 and so on up to 26 are drawn: 14 titles with 13 dots between them, each dot 10 points from its neighbours. At a step of 5 the stride is 4, which gives 6 gaps and the titles 0, 4, 8, 13, 17, 21 and 26. If the step is 11 or more with this ink, the stride is 1 and all titles are drawn as before.

While the strip is touched, the bent titles matter most, because the user is reading them to aim. They move sideways by different amounts, so they are mostly clear of each other even when step is small. I therefore draw any title whose bend is above 0, in addition to the regular selection. The selected title needs its own condition: a finger far out in a margin still selects the first or last title, and with rangeOfDeflection at 0 nothing bends at all.

Drawing the bent titles can cut a run of omitted titles short. At a step of 5 with the finger on the centre of title 13, titles 10 to 16 bend, so only title 9 is left out between 8 and 10. A dot there would sit 5 points from title 8, less than the 8 it needs. The rule is that a run gets a dot only if run + 1 reaches the stride. The same rule covers a strip so low that not even one stride fits: only the first and last titles are drawn, without a dot. At such a height those two may still touch, but there is nothing better to show.

The dot should look like part of the column. If I drew an ellipse, I would have to repeat the handling of itemsAligment for it. A bullet character drawn as text follows the alignment, the font and fontColor without extra rules. To share that, the box computation and the drawText call move into a local drawItem, which takes the text, the centre, the font and the colour. A bent title passes its centre already shifted left by dx, so its box ends up where it is now.

The loop can rely on one property: the first and last titles are always in the selection. Each run therefore has a drawn title after it, and the dot can be painted when that title is reached, centred between the first and last omitted titles. No extra step is needed after the loop. An empty strip and a strip with a single title get a stride of 1 before anything is measured.

The cost is measuring the ink of all titles on each paint of a crowded column, including paints during a drag. With a few dozen short strings I think that is acceptable. Keeping the result would need a new member next to the cached width, with the same care about refreshes and font changes, and I would add that only if painting turned out slow. One limit remains: a title at the very edge of the bend has hardly moved sideways, so for a moment during a drag it can come close to a neighbour.

A test should render a strip with 27 titles at a low height and check that the rows at the centres of the first and last titles contain ink, and that there are blank rows between drawn items. It should then tap at titleCenter of an omitted title and expect exactly that title and index from the data source. A third case should confirm that a tall strip still draws something at each title's centre. Since the limits come from font metrics, the heights should be chosen well away from the threshold.

@@ -5,6 +5,9 @@
  * picking agree. While idle, a mask confines the widget to the column; a press lifts it so that
  * titles can bend out to the left, and the release puts it back. Code that changes the titles, the
  * size or touched_ has to run updateMask afterwards.
+ *
+ * Where the titles stand too close to be read, paintEvent leaves some of them out and draws a dot
+ * for a run of them. That concerns drawing only: picking still counts every title.
  */
 #include "platform/ui/IndexStrip.h"
 
@@ -15,6 +18,45 @@
 #include "platform/ui/Image.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The least free space, in points, between two neighbours in a column that leaves titles out.
+constexpr qreal kInkGap = 1;
+
+// Drawn in place of a run of titles that are left out. It is text, so that it follows the font,
+// the colour and the alignment of the titles.
+QString runMark() { return QString(QChar(0x2022)); }
+
+// How many titles one drawn title has to stand from the next when they are `step` points apart: 1
+// when all of them fit, else enough for a mark halfway between the two.
+int titleStride(const QStringList& titles, const QFont& f, qreal step) {
+  const QFontMetricsF fm(f);
+  // Titles a whole line apart do not collide, so their ink need not be measured.
+  if (titles.size() < 2 || step >= fm.height()) return 1;
+  // Capitals fill much less than a line; only what is really painted counts.
+  QRectF ink;
+  for (const QString& t : titles) ink |= fm.tightBoundingRect(t);
+  if (step >= ink.height() + kInkGap) return 1;
+  // Both rectangles are relative to the baseline. The mark has to clear the title above it and the
+  // title below it, and it stands at the same distance from both.
+  const QRectF mark = fm.tightBoundingRect(runMark());
+  const qreal half = std::max(ink.bottom() - mark.top(), mark.bottom() - ink.top()) + kInkGap;
+  return std::max(2, int(std::ceil(2 * half / step)));
+}
+
+// Which of `count` titles the column draws at that stride. The first and the last are always among
+// them, and the gaps between differ by one title at most.
+QList<bool> drawnTitles(int count, int stride) {
+  QList<bool> drawn(count, stride <= 1);
+  if (stride <= 1) return drawn;
+  // With 27 titles and a stride of 4 there are 6 gaps: 0, 4, 8, 13, 17, 21 and 26 are drawn.
+  const int gaps = std::max(1, (count - 1) / stride);
+  for (int j = 0; j <= gaps; ++j) drawn[j * (count - 1) / gaps] = true;
+  return drawn;
+}
+
+}  // namespace
 
 IndexStrip::IndexStrip(QWidget* parent) : QWidget(parent) {
   // Qualified, because the member `font` hides the function of the same name.
@@ -76,6 +118,8 @@
   const qreal span = height() - upperMargin - lowerMargin;
   if (span <= 0) return -1;
   const int i = int(std::floor((y - upperMargin) / (span / titles_.size())));
+  // Titles that a crowded column leaves out keep their share of the height here, so a press on a
+  // dot picks the title that belongs there.
   // A finger in the margins counts as on the first or last title, so a drag past either end keeps
   // a selection.
   return std::clamp(i, 0, int(titles_.size()) - 1);
@@ -145,6 +189,22 @@
   const qreal span = std::max<qreal>(1, height() - upperMargin - lowerMargin);
   const qreal step = titles_.isEmpty() ? 0 : span / titles_.size();
   const qreal colW = columnWidth();
+  Qt::Alignment align = Qt::AlignVCenter | (itemsAligment & Qt::AlignHorizontal_Mask);
+  if (!(itemsAligment & Qt::AlignHorizontal_Mask)) align |= Qt::AlignHCenter;
+  const auto drawItem = [&](const QString& text, const QPointF& center, const QFont& f,
+                            const QColor& color) {
+    p.setFont(f);
+    p.setPen(color);
+    const QFontMetricsF fm(f);
+    // The selected font may be larger than the column or the step; the box then grows around the
+    // title's centre instead of cutting it.
+    const qreal w = std::max(colW, fm.horizontalAdvance(text) + 4);
+    const qreal h = std::max(step, fm.height());
+    p.drawText(QRectF(center.x() - w / 2, center.y() - h / 2, w, h), int(align), text);
+  };
+  const int stride = titleStride(titles_, font, step);
+  const QList<bool> drawn = drawnTitles(int(titles_.size()), stride);
+  int run = 0;  // titles left out since the last drawn one
   for (int i = 0; i < titles_.size(); ++i) {
     const QPointF c = titleCenter(i);
     // Bend: full at the finger, falling off over rangeOfDeflection titles.
@@ -156,23 +216,26 @@
       if (d < rangeOfDeflection + 1) bend = std::cos(d / (rangeOfDeflection + 1) * M_PI / 2);
     }
     const bool selected = touched_ && i == current_;
+    // Bent titles move aside by different amounts, so they are drawn even in a crowded column. The
+    // selected one may not bend at all, when the finger is far out in a margin.
+    if (!drawn.at(i) && !selected && bend <= 0) {
+      ++run;
+      continue;
+    }
+    // The last title is always drawn, so every run ends here. A run that bent titles have cut short
+    // has no room for a mark.
+    if (run > 0 && run + 1 >= stride) {
+      const QPointF middle = (titleCenter(i - run) + titleCenter(i - 1)) / 2;
+      drawItem(runMark(), middle, font, fontColor);
+    }
+    run = 0;
     const QFont& f = selected ? selectedItemFont : font;
-    p.setFont(f);
     QColor color = selected ? selectedItemFontColor : fontColor;
     if (!selected && fadingEnabled && bend > 0) color.setAlphaF(color.alphaF() * (1 - 0.6 * bend));
-    p.setPen(color);
     // The selected title moves the full distance and its neighbours at most 60% of it, so it
     // stands out furthest.
     const qreal dx = selected ? maxItemDeflection : maxItemDeflection * bend * 0.6;
-    const QFontMetricsF fm(f);
-    // The selected font may be larger than the column or the step; the box then grows around the
-    // title's centre instead of cutting it.
-    const qreal w = std::max(colW, fm.horizontalAdvance(titles_[i]) + 4);
-    const qreal h = std::max(step, fm.height());
-    QRectF r(c.x() - w / 2 - dx, c.y() - h / 2, w, h);
-    Qt::Alignment a = Qt::AlignVCenter | (itemsAligment & Qt::AlignHorizontal_Mask);
-    if (!(itemsAligment & Qt::AlignHorizontal_Mask)) a |= Qt::AlignHCenter;
-    p.drawText(r, int(a), titles_[i]);
+    drawItem(titles_[i], QPointF(c.x() - dx, c.y()), f, color);
   }
 }
 
